When a wall or slab is built for a section run, its objects are made in full for each drawn domain of the cut. This happens even for domains the block does not reach, and for openings that lie wholly in another domain. That work is then hidden again by the domain's mask. On long walls with many openings this wastes time and run space.

A block should give objects only to the drawn domains it meets, and reveals only for openings that meet the domain. What is drawn should stay the same. Empty sub-groups for unmet domains may disappear.

In a section run, CreeObjCoupeBis loops over the domains of the cut and calls CreeObjInterCoupeBis for each one that IsUtileInterPlan accepts. That test only says whether the domain is drawn. It says nothing about whether the block has any part in it, so a wall standing wholly in domain 1 is also built for domains 2, 3 and 4 when those are drawn.

Inside CreeObjInterCoupeBis the cost is real. It calls CreeObjSansCoupeBis, which builds the edges, the faces and the objects around each opening as if there were no cut. Only afterwards does it fill the scratch list with the mask from CreeMasqueInterPlan and run CalculVisible. For a domain the block does not reach, everything just built is thrown away, and what remains is a sub-group with nothing in it.

The same waste exists one level down. Where the block does cross into the domain, its openings are chosen by IsChildForPers(clip, all) alone. An opening at the far end of the wall, wholly in another domain, still goes through CreeObjPourUneOuv, and its reveals are then hidden by the domain mask. That work probably dominates on a wall with many windows.

The cut can already answer the question. PrmCoupe::IsInInterPlan takes an envelope and a domain and gives '__VI' for outside, '__CA' for inside and '__PA' across one of the planes. PrmCoupe::GetNbDomaine, which estimates how many times an element's objects may be built, counts the domains the envelope meets, not every drawn one. So the builder currently does more than that estimate assumes, and bringing the two into line is a good reason for the change by itself.

I put the test in a small local helper, Rencontre, which compares IsInInterPlan on the element's GetVolume with zun::kVisible. It takes an ElemBase, so one function serves both the block and its openings. Only a definite "outside" excludes anything. '__PA' is kept, because such an element may leave something in the domain and the mask will trim it exactly as it does today.

For the block I apply the test in the loop of CreeObjCoupeBis, not at the top of CreeObjInterCoupeBis. The latter is also called directly for one domain by the wall run tests. A caller that names a domain explicitly should keep getting its sub-group for it, even an empty one. The loop is where the choice of domains is made, so the test belongs there.

For the openings the domain has to reach the `keep` predicate. CreeObjSansCoupeBis has no domain parameter, and its signature is declared in the class, so I do not want to touch it. Instead I move its three-step copy (Init, UnSetCoupe, build) into a local template, ObjetsSansCoupe, that accepts any predicate. CreeObjSansCoupeBis calls it with the same IsChildForPers test as before, and CreeObjInterCoupeBis calls it with that test and Rencontre together. Anomaly 570 stays the code recorded when the sub-group cannot be opened.

The order of the two tests in that predicate matters. IsChildForPers requires the opening to have an extent, whereas GetVolume gives an empty envelope without one. By testing IsChildForPers first, I never ask the cut about an empty envelope of an opening. It also means that the openings accepted for a domain are always a subset of those accepted now.

Excluding an opening here must not close its hole. The predicate only decides which openings get reveals and reveal edges. The block's own edges and faces come from CreeSegFacSeul, CreeSegSeul or CreeFacSeul, which do not receive the predicate, so they are still cut by the block's material as before. This is the same distinction the code already makes for an opening flagged kSansTab, which is a hole but lays down nothing.

With this predicate it becomes common that no opening is accepted. Today Objets builds the filter list, the VolBloc and its planes as soon as GetNbOuverture is above zero, before looking at a single opening. I therefore move this part into ObjetsOuvertures, which first looks for an opening to lay down and returns if there is none. Otherwise it starts its loop from that opening, in the same chain order, so the sequence of CreeObjPourUneOuv calls for accepted openings does not change. Ordinary runs benefit too when every opening is clipped away or has no reveals.

Take a cut with four planes, so five domains, all drawn, and a wall that lies in domains 1 and 2. It has ten openings with reveals: four in domain 1, five in domain 2 and one across the plane between them. At present CreeObjInterCoupeBis runs five times and CreeObjPourUneOuv fifty times. With the change CreeObjInterCoupeBis runs twice, and CreeObjPourUneOuv runs five times for domain 1 and six times for domain 2, eleven in all. The opening across the plane answers '__PA' for both domains and is rightly built in both.

A second case is a single-plane cut made by InitCoupe, where only the visible side, domain 1, is drawn, with a wall wholly on the hidden side. Today the wall is built once for domain 1 and then completely hidden. With the change the loop skips domain 1, because IsInInterPlan answers '__VI'. The outer sub-group of CreeObjCoupeBis is still opened and accounted for, so only the inner empty one disappears.

I leave the loop over the planes alone. CreeFaceCoupeSeuleBis also produces the edge when a plane merely touches the block, and an envelope test there could lose that edge if touching counted as being on one side. The same question arises for the domains when an extent lies flush against a plane. IsOnPlan answers '__PA' for a point in the plane and probably does so for an envelope that touches it, but that still has to be checked, since a flush reveal should remain in the domain.

A test should compare the drawn pieces of a section run before and after for a wall across one plane with openings on both sides, and they should be identical. It should also check that a wall outside a drawn domain gives no pieces for it, that an opening straddling the plane gives reveals in both domains, and that an opening in the other domain still cuts its hole. A direct CreeObjInterCoupeBis call on a drawn domain should keep giving what it gives today.

@@ -34,6 +34,34 @@
   });
 }
 
+// The reveals and their edges for every opening that has reveals and that `keep` accepts, in chain
+// order. The filter and the face planes they share are only built once such an opening is found.
+template <class Keep>
+void ObjetsOuvertures(Bloc const& b, PrmPers& sub, Attribut const& face, Attribut const& edge,
+                      Keep const& keep) {
+  // The first opening to lay down from `o` on. Without reveals an opening is still a hole in the
+  // volume, but lays down nothing.
+  auto const retenue = [&](Ouv* o) {
+    while (o != nullptr && (o->Is(Ouv::kSansTab) || !keep(*o))) o = b.GetNextOuverture(o);
+    return o;
+  };
+  Ouv* o = retenue(b.GetFirstOuverture());
+  if (o == nullptr) return;
+  alignas(16) char zone[kTailleFiltre];
+  EqListe* filter = PersElem::Construit<EqListe>(zone);
+  filter->Init(kTailleFiltre, zun::kHidden);
+  filter->AjouteFixe(zun::kPartial);
+  VolBloc volume;
+  volume.InitSansOuv(b);
+  volume.CalculMasqueFiltre(filter);
+  b.CreeVol(volume);
+  XPlan planes[VolBloc::kNbFaces];
+  volume.FaceTestTableaux(planes);
+  for (; o != nullptr; o = retenue(b.GetNextOuverture(o))) {
+    b.CreeObjPourUneOuv(o, filter, face, edge, sub, planes);
+  }
+}
+
 // The objects of the block into a sub-group of the run: edges, faces, and around every opening
 // that has reveals (and that `keep` accepts) its reveals and their edges.
 template <class Keep>
@@ -53,26 +81,25 @@
   } else if (sub.IsFac()) {
     b.CreeFacSeul(sub, face);
   }
-  if (b.GetNbOuverture() > 0) {
-    alignas(16) char zone[kTailleFiltre];
-    EqListe* filter = PersElem::Construit<EqListe>(zone);
-    filter->Init(kTailleFiltre, zun::kHidden);
-    filter->AjouteFixe(zun::kPartial);
-    VolBloc volume;
-    volume.InitSansOuv(b);
-    volume.CalculMasqueFiltre(filter);
-    b.CreeVol(volume);
-    XPlan planes[VolBloc::kNbFaces];
-    volume.FaceTestTableaux(planes);
-    for (Ouv* o = b.GetFirstOuverture(); o != nullptr; o = b.GetNextOuverture(o)) {
-      // Without reveals an opening is still a hole in the volume, but lays down nothing.
-      if (o->Is(Ouv::kSansTab) || !keep(*o)) continue;
-      b.CreeObjPourUneOuv(o, filter, face, edge, sub, planes);
-    }
-  }
-  run.AjouteSousObjet();
-}
-
+  ObjetsOuvertures(b, sub, face, edge, keep);
+  run.AjouteSousObjet();
+}
+
+
+// The same objects as if the run had no cut, into the run's own containers.
+template <class Keep>
+void ObjetsSansCoupe(Bloc const& b, PrmPers& run, int32_t line, Keep const& keep) {
+  PrmPers copy;
+  copy.Init(run);
+  copy.UnSetCoupe();
+  Objets(b, copy, 570, line, keep);
+}
+
+// The element's extent lies at least partly in the domain of the cut. An element wholly outside it
+// can only give objects that the domain's mask hides.
+bool Rencontre(PrmCoupe const& cut, int32_t domain, ElemBase const& element) {
+  return cut.IsInInterPlan(element.GetVolume(), domain) != zun::kVisible;
+}
 
 // The volume with its chosen openings in the auxiliary volume group, turned into masks of the run
 // by `masks` after `between` ran on the copy.
@@ -247,16 +274,16 @@
     if (cut.IsUtilePlan(p)) CreeFaceCoupeSeuleBis(sub, p, clip, all);
   }
   for (int32_t k = 0; k < cut.GetNbInterPlan(); ++k) {
-    if (cut.IsUtileInterPlan(k)) CreeObjInterCoupeBis(sub, k, clip, all);
+    // Only the drawn domains the block meets, as PrmCoupe::GetNbDomaine counts them.
+    if (cut.IsUtileInterPlan(k) && Rencontre(cut, k, *this)) {
+      CreeObjInterCoupeBis(sub, k, clip, all);
+    }
   }
   run.AjouteSousObjet();
 }
 
 void Bloc::CreeObjSansCoupeBis(PrmPers& run, EqPers* clip, unsigned char all) const {
-  PrmPers copy;
-  copy.Init(run);
-  copy.UnSetCoupe();
-  CreeObjBis(copy, clip, all);
+  ObjetsSansCoupe(*this, run, __LINE__, [&](Ouv const& o) { return o.IsChildForPers(clip, all); });
 }
 
 void Bloc::CreeObjInterCoupeBis(PrmPers& run, int32_t domain, EqPers* clip, unsigned char all) const {
@@ -272,7 +299,11 @@
   }
   // A domain that lets the eye through shows the block's edges but no faces.
   if (!cut.IsOpaque(domain)) sub.UnSetFac();
-  CreeObjSansCoupeBis(sub, clip, all);
+  // An opening outside the domain is still a hole in the block, but its reveals are not built: the
+  // domain's mask below would hide them all.
+  ObjetsSansCoupe(*this, sub, __LINE__, [&](Ouv const& o) {
+    return o.IsChildForPers(clip, all) && Rencontre(cut, domain, o);
+  });
   EqListe* const scratch = EqPers::GetAuxil();
   if (scratch != nullptr) {
     sub.SetMasque(scratch);
